When one of the two frame allocation tests fails, it reports a single total for 120 or 40 frames. That total does not say which call allocated, in which frame, or whether that frame took a physics step, so every failure starts with manual bisection. A failure should give the allocations per call, and name the first measured frame and call that allocated. The steady-state test should also confirm what its comment promises, that some measured frames take a physics step and others do not. The zero-allocation checks must stay as strict as they are.

Both allocation tests follow the same scheme. They warm the scene up, open an `alloccount::Scope`, run a block of frames, copy `scope.Count()` into `allocations` and expect zero. As a gate this is right, because any allocation made while the scope is open fails the test. As a diagnosis it is poor, because everything that happened in the window collapses into one integer.

Take the steady-state test and suppose `EndFrame` allocates once in measured frame 2 and once in measured frame 3, counting from 0. The present assertion says that `allocations` is 2 where 0 is expected, and nothing more. The same 2 would appear if `RunFrame` allocated twice in frame 119, or if `DrawOverlay` allocated once in each of two frames. These are different faults in different parts of the loop, and the message cannot separate them.

The destruction test has a further blur. Its `frame` lambda first asks for five trees and five single components to be destroyed, and then runs the frame. A list that grows when the request is queued and a list that grows when the request is carried out both end up in the same total. Since the test is about where destruction takes its storage from, I want the requests counted apart from `RunFrame` and `EndFrame`.

The physics step matters as well. `OnPhysicsStep` is presumably called from inside `RunFrame`, so splitting by call alone does not show whether the physics part of the frame is the suspect. Knowing whether the first allocating frame took a step narrows that down cheaply. `EveryHook` already overrides the hook but folds it into the shared `calls` counter, so it needs a separate `steps` counter next to it. `calls` has to keep counting exactly as it does, because the existing `3 * 120` check depends on it.

That counter also closes a small gap. The comment above the steady-state test says that physics steps happen in some frames and not in others, yet nothing in the measured window checks it. If the fixed step were ever shortened so that every frame stepped, the test would still pass and the comment would quietly become false. I therefore count the frames that took a step and expect more than 0 and fewer than 120. I rely on the comment for the present fixed step being longer than one sixtieth of a second. The existing expectation of more than 360 hook calls points the same way for the lower bound, provided the other three hooks run once per frame.

For the split itself, the obvious idea is one `alloccount::Scope` per call, but that does not nest. The destructor of `Scope` sets `counting` to false, so an inner scope would switch counting off for the outer one until the next inner scope opened. Allocations made between the calls would then go uncounted, and the total would become weaker without anyone noticing. I keep the single outer scope and read the `alloccount::allocations` counter before and after each call instead.

This recording runs inside the measured window, so it must not allocate, or it would report itself. `AllocationLedger` holds a fixed array with one count per call and a few plain members. `Run` takes the callable as a template parameter rather than as a `std::function`, which may allocate for its captures. Only `Report` builds a string, and the tests stream it into assertions that stand after the scope has closed.

I keep `EXPECT_EQ(allocations, 0u)` on the total from the scope, and do not replace it with a sum over the calls. The total also covers whatever happens between the calls, so it is the stricter number. The report is only streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run does not build the string.

With the earlier example, the failure still shows 2 against 0, but it is followed by "allocations by call: Destroy 0, RunFrame 0, DrawOverlay 0, EndFrame 2; first in EndFrame of frame 2" and a note on whether that frame took a physics step. That is enough to set a breakpoint. Only the first occurrence is remembered, since later ones are usually the same fault repeating and the counts already show how many there are.

Frame numbering needs care in the destruction test, because the same lambda serves the 20 warm-up frames and the 40 measured ones. While no scope is open the global counter does not move, so the warm-up frames record zero allocations, but they would still advance the frame number. Assigning a fresh ledger after the warm-up makes frame 0 the first measured frame in both tests. That assignment happens before the scope opens.

The destruction test also needs a hook that survives, in order to tell whether a frame stepped. It makes 400 trees and destroys five per frame over 60 frames, so trees 0 to 299 go and the last one stays. I take the `EveryHook` of `trees.back()` once, before any frame runs. Reading its `steps` inside the lambda is a plain member read and adds no lookup to the measured window.

I do not assert a stepped-frame count in the destruction test. Its comment promises nothing about physics steps, and its window is a third as long as the steady-state one. There the flag serves only the failure message, while the object count at the end keeps proving that the destruction really happened.

A diagnostic that only speaks on failure can rot unnoticed, so it needs a test of its own. That test allocates on purpose, in the same volatile-pointer way as `CountingWorks`, so that the compiler cannot drop the allocation. With no scope open, a recorded allocation must leave all four counts at zero and name no first frame. Under a scope, four frames in which only frames 2 and 3 allocate, both in `EndFrame`, must give a count of 2 and name frame 2.

In that test I mark frame 2 as stepped and frame 3 as not. If a later frame wrongly overwrote the remembered one, both the frame number and the physics remark would change, and the exact text comparison would catch it. Comparing the whole text is acceptable here because the format belongs to this test executable, and nothing else has a reason to read it. The remaining additions are the `<cstdint>` and `<string>` includes and a sentence in the comment above each of the two allocation tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -14,7 +16,11 @@
 
 struct EveryHook : Component {
     int calls = 0;
-    void OnPhysicsStep() override { ++calls; }
+    int steps = 0;  // the physics steps among the calls
+    void OnPhysicsStep() override {
+        ++calls;
+        ++steps;
+    }
     void OnFrame() override { ++calls; }
     void OnAfterFrame() override { ++calls; }
     void OnDrawOverlay() override { ++calls; }
@@ -38,11 +44,56 @@
 
 struct Quiet : Component {};
 
+// The calls a measured frame is made of, and their names in a report.
+enum class FrameCall { Destroy, RunFrame, DrawOverlay, EndFrame };
+constexpr const char* kCallNames[] = {"Destroy", "RunFrame", "DrawOverlay", "EndFrame"};
+
+// Splits the allocations counted under an open Scope by the call that made them, and remembers the
+// first frame (from 0) that allocated. Fixed storage: recording must not allocate, or it would
+// count itself. Report() does allocate; use it once the scope is closed.
+class AllocationLedger {
+public:
+    template <typename Call>
+    void Run(FrameCall which, const Call& call) {
+        const std::uint64_t before = alloccount::allocations.load();
+        call();
+        const std::uint64_t made = alloccount::allocations.load() - before;
+        counts_[static_cast<std::size_t>(which)] += made;
+        if (made == 0 || firstFrame_ >= 0) return;
+        firstFrame_ = frames_;
+        firstCall_ = which;
+    }
+    void CloseFrame(bool stepped) {
+        if (firstFrame_ == frames_) firstStepped_ = stepped;
+        if (stepped) ++steppedFrames_;
+        ++frames_;
+    }
+    int SteppedFrames() const { return steppedFrames_; }
+    std::string Report() const {
+        std::string text = "allocations by call:";
+        for (std::size_t i = 0; i < std::size(counts_); ++i)
+            text += std::string(i ? ", " : " ") + kCallNames[i] + " " + std::to_string(counts_[i]);
+        if (firstFrame_ < 0) return text;
+        return text + "; first in " + kCallNames[static_cast<std::size_t>(firstCall_)] +
+               " of frame " + std::to_string(firstFrame_) +
+               (firstStepped_ ? " (physics step)" : " (no physics step)");
+    }
+
+private:
+    std::uint64_t counts_[std::size(kCallNames)] = {};
+    int frames_ = 0;
+    int steppedFrames_ = 0;
+    int firstFrame_ = -1;
+    FrameCall firstCall_ = FrameCall::Destroy;
+    bool firstStepped_ = false;
+};
+
 }  // namespace
 
 // The loop itself must not touch the heap once the scene has settled: components with every hook,
 // routines waiting on seconds and on frames, disabled components, inactive objects, a pending
-// delayed destruction, physics steps in some frames and not in others.
+// delayed destruction, physics steps in some frames and not in others. A failure names the call
+// and the measured frame that allocated first.
 TEST(FrameAllocation, SteadyStateFrameAllocatesNothing) {
     Time::Reset();
     Scene scene;
@@ -67,17 +118,23 @@
     auto* hook = scene.Roots()[1]->GetComponent<EveryHook>();
     auto* waiter = scene.Roots()[1]->GetComponent<Waiter>();
     const int callsBefore = hook->calls, wakesBefore = waiter->wakes;
+    AllocationLedger ledger;
     std::uint64_t allocations = 0;
     {
         alloccount::Scope scope;
         for (int i = 0; i < 120; ++i) {
-            scene.RunFrame(1.0f / 60.0f);
-            scene.DrawOverlay();
-            scene.EndFrame();
+            const int stepsBefore = hook->steps;
+            ledger.Run(FrameCall::RunFrame, [&] { scene.RunFrame(1.0f / 60.0f); });
+            ledger.Run(FrameCall::DrawOverlay, [&] { scene.DrawOverlay(); });
+            ledger.Run(FrameCall::EndFrame, [&] { scene.EndFrame(); });
+            ledger.CloseFrame(hook->steps > stepsBefore);
         }
         allocations = scope.Count();
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << ledger.Report();
+    // Both kinds of frame were measured: with a physics step and without.
+    EXPECT_GT(ledger.SteppedFrames(), 0);
+    EXPECT_LT(ledger.SteppedFrames(), 120);
     // The frames did run their hooks and routines.
     EXPECT_GT(hook->calls, callsBefore + 3 * 120);
     EXPECT_GT(waiter->wakes, wakesBefore + 120);
@@ -86,7 +143,8 @@
 
 // Destruction takes its lists from reused storage: a frame that destroys what was made earlier
 // (trees with routines, a component alone, an OnDestroy asking again for its own children)
-// allocates nothing once the lists have grown.
+// allocates nothing once the lists have grown. The requests to destroy are counted apart from the
+// frame that follows them.
 TEST(FrameAllocation, DestructionBatchesAllocateNothingOnceWarm) {
     struct CleansUp : Component {
         void OnDestroy() override {
@@ -106,26 +164,59 @@
             scene.CreateObject("Part", &o->GetTransform())->AddComponent<EveryHook>();
         trees.push_back(o);
     }
+    // On the last tree, which no frame below destroys.
+    const EveryHook* survivor = trees.back()->GetComponent<EveryHook>();
+    AllocationLedger ledger;
     std::size_t next = 0;
     auto frame = [&] {
-        for (int k = 0; k < 5; ++k) {
-            SceneObject* tree = trees[next++];
-            scene.Destroy(tree->GetComponent<EveryHook>());
-            scene.Destroy(tree);
-        }
-        scene.RunFrame(1.0f / 60.0f);
-        scene.EndFrame();
+        const int stepsBefore = survivor->steps;
+        ledger.Run(FrameCall::Destroy, [&] {
+            for (int k = 0; k < 5; ++k) {
+                SceneObject* tree = trees[next++];
+                scene.Destroy(tree->GetComponent<EveryHook>());
+                scene.Destroy(tree);
+            }
+        });
+        ledger.Run(FrameCall::RunFrame, [&] { scene.RunFrame(1.0f / 60.0f); });
+        ledger.Run(FrameCall::EndFrame, [&] { scene.EndFrame(); });
+        ledger.CloseFrame(survivor->steps > stepsBefore);
     };
     for (int i = 0; i < 20; ++i) frame();
+    ledger = AllocationLedger();  // number the measured frames from 0
     std::uint64_t allocations = 0;
     {
         alloccount::Scope scope;
         for (int i = 0; i < 40; ++i) frame();
         allocations = scope.Count();
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << ledger.Report();
     EXPECT_EQ(scene.ObjectCount(), (400u - 300u) * 4u);
     Time::Reset();
+}
+
+// The report the tests above print on failure: right call, first frame, nothing outside a scope.
+TEST(FrameAllocation, ReportNamesTheCallAndFrameThatAllocated) {
+    static int* volatile sink = nullptr;
+    auto allocate = [] {
+        sink = new int(5);
+        delete sink;
+    };
+    AllocationLedger ledger;
+    ledger.Run(FrameCall::RunFrame, allocate);  // no scope is open
+    EXPECT_EQ(ledger.Report(),
+              "allocations by call: Destroy 0, RunFrame 0, DrawOverlay 0, EndFrame 0");
+    {
+        alloccount::Scope scope;
+        for (int i = 0; i < 4; ++i) {
+            ledger.Run(FrameCall::RunFrame, [] {});
+            if (i >= 2) ledger.Run(FrameCall::EndFrame, allocate);
+            ledger.CloseFrame(i == 2);
+        }
+    }
+    EXPECT_EQ(ledger.SteppedFrames(), 1);
+    EXPECT_EQ(ledger.Report(),
+              "allocations by call: Destroy 0, RunFrame 0, DrawOverlay 0, EndFrame 2; "
+              "first in EndFrame of frame 2 (physics step)");
 }
 
 TEST(FrameAllocation, CountingWorks) {
